Printing a stored CT-e or MDF-e event never checks that the XML actually holds an event. The reading side already treats an event without a document key as no event, but the printing side loads the same text and goes straight to the report, so an unrelated or damaged XML can end in an empty preview or PDF.

For models 57, 67 and 58, an XML whose first event has no key should give the warning "XML sem evento!" and produce no report. Reading and printing should follow the same rule in both families. Events with a key must read and print as they do today.

The reading and printing paths disagree about what an event is. `Ler` loads the XML into the batch of a fresh component and passes it to `primeiro`, which returns false when the batch is empty or when the trimmed key of its first item is empty. `Imprimir` makes the same `LerXMLDeString` call on the same kind of component, but it then creates the printer and calls `imprimir` without looking at the result.

The comment on `primeiro` explains why this matters: the reader appends an item whatever the text is. After loading a text that has nothing to do with an event, the batch is therefore not empty; it holds one item without a key. An item count would not be enough to protect the print, and the report probably comes out with blank fields, which looks like a real document with missing data.

Take model 57 with the text `<outro/>`. Today `Ler` gets one item, its `chCTe` is empty and the result is false. `Imprimir` with the same text loads the same item, links a `TMcCTeDACTeRL` and goes on to print. With the new code `Ler` still returns false, while `Imprimir` shows "XML sem evento!" and returns before any printer is constructed.

Now take model 58 with an event whose `chMDFe` is a normal key and a `pasta` that points to a folder. Today the manifest component is loaded, the printer is linked, `SetPathPDF` receives the folder and the PDF is written. In the new code `carregar` returns true for that XML, and everything after it runs in the same order as before. The key and time it writes go into two local variables that the print does not use.

The smallest fix would be to call `primeiro` in each of the two branches of `Imprimir`. That would repeat both key lambdas and add two copies of the warning to branches that are already near copies of each other. The two sides drifted apart because loading and judging the event are separate steps that each caller has to combine, so I prefer to make them a single step.

That step is `carregar`: it loads the XML into the family's batch and says whether the first event has a key. `Ler` returns its answer directly and `imprimir` refuses to continue when the answer is false. Since both use the same function, an XML that reads as holding no event can no longer be printed through these templates.

To write it once for both families, I need a place for what differs between them: the component type, the printer type, the batch accessor, the key field and the setter that links the printer. `FamiliaCTe` and `FamiliaMDFe` hold exactly that as aliases and static functions. The lambdas spread over `Ler` and `Imprimir` move there, and the dispatch in `Imprimir` comes down to choosing a family by model. A virtual interface would be heavier for no gain, because the family is known at compile time in each branch.

Lifetimes need care because `imprimir` now owns the component and the printer instead of receiving them by reference. The component is declared first, then the printer, then the `Desligar` guard, so destruction unlinks the printer, frees it and finally frees the component. That is the order the present code gives, with the guard inside the template and the two objects in the caller. The guard now keeps a reference to the component and calls `Familia::Ligar(mc, nullptr)`, so an exception during the print still leaves no dangling pointer.

I want a text separate from "XML ausente!". That warning stays ahead of the family dispatch, and it tells the user that the XML is missing. Here there is an XML, but it contains no event, and someone deciding whether to fetch the file again or look for the right one needs to know which case it is. The new warning goes through `Dialogos::atual()` as the existing one does.

The rule covers the first event only, because that is what reading already judges. I don't want to walk the whole batch and invent a stricter rule for printing, since a file that reads as an event should stay printable. A key made only of blanks counts as missing, because `carregar` keeps the trimming. One consequence has to be accepted: an XML with other event data but no key, which today still reaches the printer, is now refused. Without a key it is not an event for `Ler` either.

Model 55 stays outside the change. `Ler` sends it to `TFiscal::LerEventoNFe`, and its printing belongs to `TFiscal::ImprimirEventoNFe`, which has its own component and report. Whether that path needs the same check still has to be looked at there. A model outside the supported ones still matches neither branch of the dispatch, so nothing is printed for it.

Tests should call `Imprimir` for 57, 67 and 58 with a non-blank XML that has no key, under `DialogosFalsos`, and expect `avisos` to hold just "XML sem evento!". With a folder given, the same call should leave no PDF in it. A blank XML should still give "XML ausente!" alone. A valid event of each family should still save its PDF with no warning, and `Ler` should return the same key and `dhEvento` as before. Putting the same keyless text through `Ler` and `Imprimir` in one case would pin the shared rule.

@@ -2,8 +2,9 @@
  * Reads, checks and prints stored fiscal events, choosing the component by document model: 55 goes
  * to TFiscal, 57 and 67 to the CT-e component, 58 to the MDF-e one. Ler and Imprimir build a fresh
  * component for the call and load the XML into it, so no state passes between calls. The CT-e and
- * MDF-e paths share two templates: primeiro takes key and time from the batch, and imprimir links
- * a printer around one print.
+ * MDF-e paths share two templates over a description of each family: carregar loads the XML and
+ * takes key and time from the batch, and imprimir links a printer around one print, refusing an XML
+ * in which carregar finds no event.
  */
 #include "fiscal/nfe/ui/EventosDocumento.h"
 
@@ -21,33 +22,62 @@
 
 namespace {
 
+// What sets each family apart for the templates below: its component and printer, the event batch,
+// the key of an event and the link from component to printer.
+struct FamiliaCTe {
+    using Componente = cte::TMcCTe;
+    using Impressora = cte::TMcCTeDACTeRL;
+    static cte::TEventoCTe& Lote(Componente& mc) { return mc.EventoCTe(); }
+    static QString Chave(const cte::TInfEvento& ev) { return ev.chCTe; }
+    static void Ligar(Componente& mc, Impressora* impressora) { mc.SetDACTE(impressora); }
+};
+
+struct FamiliaMDFe {
+    using Componente = mdfe::TMcMDFe;
+    using Impressora = mdfe::TMcMDFeDAMDFeRL;
+    static mdfe::TEventoMDFe& Lote(Componente& mc) { return mc.EventoMDFe(); }
+    static QString Chave(const mdfe::TInfEvento& ev) { return ev.chMDFe; }
+    static void Ligar(Componente& mc, Impressora* impressora) { mc.SetDAMDFE(impressora); }
+};
+
 bool cte(int modelo) {
     return modelo == 57 || modelo == 67;
 }
 
-// The first event of a batch read from the XML: its key and time; the reader appends an item whatever
-// the text, so one without a key is no event.
-template <class Lote, class Chave>
-bool primeiro(const Lote& lote, Chave chaveDe, QString& chave, TDateTime& dhEvento) {
+// Loads the XML into the component's batch and takes the key and time of its first event; the reader
+// appends an item whatever the text, so one without a key is no event.
+template <class Familia>
+bool carregar(typename Familia::Componente& mc, const QByteArray& xml, QString& chave, TDateTime& dhEvento) {
+    Familia::Lote(mc).LerXMLDeString(QString::fromUtf8(xml));
+    const auto& lote = Familia::Lote(mc);
     if (lote.Evento.Count() == 0)
         return false;
     const auto& ev = lote.Evento.Items(0)->InfEvento;
     // Trimming makes a key of blanks count as missing; both outputs are written even when the
     // result is false.
-    chave = chaveDe(ev).trimmed();
+    chave = Familia::Chave(ev).trimmed();
     dhEvento = ev.dhEvento;
     return !chave.isEmpty();
 }
 
-// The report through the family's printer with its own defaults, linked for the call only.
-template <class Componente, class Impressora, class Ligar>
-void imprimir(Componente& mc, Impressora& impressora, Ligar ligar, const QString* pasta) {
-    ligar(&impressora);
+// The report through the family's printer with its own defaults, linked for the call only; an XML
+// without an event gives a warning and no report.
+template <class Familia>
+void imprimir(const QByteArray& xml, const QString* pasta) {
+    typename Familia::Componente mc;
+    QString chave;
+    TDateTime dhEvento = 0;
+    if (!carregar<Familia>(mc, xml, chave, dhEvento)) {
+        Dialogos::atual().MostrarAviso(QStringLiteral("XML sem evento!"));
+        return;
+    }
+    typename Familia::Impressora impressora;
+    Familia::Ligar(mc, &impressora);
     // The destructor unlinks the printer even when printing throws, so mc keeps no pointer to it.
     struct Desligar {
-        Ligar ligar;
-        ~Desligar() { ligar(nullptr); }
-    } desligar{ligar};
+        typename Familia::Componente& mc;
+        ~Desligar() { Familia::Ligar(mc, nullptr); }
+    } desligar{mc};
     // A null pasta selects the preview; a pointer to an empty string still takes the PDF branch.
     if (pasta) {
         impressora.SetPathPDF(*pasta);
@@ -68,15 +98,11 @@
         return TFiscal::LerEventoNFe(xml, chave, dhEvento);
     if (cte(modelo)) {
         cte::TMcCTe mc;
-        mc.EventoCTe().LerXMLDeString(QString::fromUtf8(xml));
-        return primeiro(
-            mc.EventoCTe(), [](const cte::TInfEvento& ev) { return ev.chCTe; }, chave, dhEvento);
+        return carregar<FamiliaCTe>(mc, xml, chave, dhEvento);
     }
     if (modelo == 58) {
         mdfe::TMcMDFe mc;
-        mc.EventoMDFe().LerXMLDeString(QString::fromUtf8(xml));
-        return primeiro(
-            mc.EventoMDFe(), [](const mdfe::TInfEvento& ev) { return ev.chMDFe; }, chave, dhEvento);
+        return carregar<FamiliaMDFe>(mc, xml, chave, dhEvento);
     }
     return false;
 }
@@ -100,19 +126,10 @@
         Dialogos::atual().MostrarAviso(QStringLiteral("XML ausente!"));
         return;
     }
-    if (cte(modelo)) {
-        cte::TMcCTe mc;
-        mc.EventoCTe().LerXMLDeString(QString::fromUtf8(xml));
-        cte::TMcCTeDACTeRL dacte;
-        imprimir(
-            mc, dacte, [&mc](cte::TMcCTeDACTeRL* d) { mc.SetDACTE(d); }, pasta);
-    } else if (modelo == 58) {
-        mdfe::TMcMDFe mc;
-        mc.EventoMDFe().LerXMLDeString(QString::fromUtf8(xml));
-        mdfe::TMcMDFeDAMDFeRL damdfe;
-        imprimir(
-            mc, damdfe, [&mc](mdfe::TMcMDFeDAMDFeRL* d) { mc.SetDAMDFE(d); }, pasta);
-    }
+    if (cte(modelo))
+        imprimir<FamiliaCTe>(xml, pasta);
+    else if (modelo == 58)
+        imprimir<FamiliaMDFe>(xml, pasta);
 }
 
 } // namespace eventosdoc
